When TurnM or TurnS is turned, only a small key on the shaft moves. The coupling, the largest round part between the machines, looks the same at every angle, and the key disappears once it is behind the shaft.

Turning either side should also be visible on the rim of its coupling half: at least one marking should face the viewer at any angle, and the marking in line with the key should be recognisable. The markings should sit at the outer ends of the halves and barely stand out. The key, shafts and coupling halves keep their places.

Turning makes a frame on the shaft axis and gives it one child, the box Key. Whatever a program does with turnM or turnS, that box is the only thing that moves. The coupling halves are made separately, as plain cylinders under the Coupling object, which is a child of root and not of either turning frame. They stay still when a frame turns, and even if they did turn, a cylinder of one colour would show little of it.

The key is also a weak sign of the angle. It is 0.4 wide and its top lies 0.95 from the axis, because it reaches kShaftRadius plus 0.15 and the radius is 0.8. After half a turn it is under the shaft, where a viewer looking from above or from the front probably cannot see it. The coupling rim has a radius of 3.05, so something on the rim moves more than three times as far for the same angle and is much easier to follow.

The obvious alternative is to move the halves into the turning frames. I reject that because the path Machine/Coupling with HalfM and HalfS is documented in the header, and MachineModel hands out the coupling as one object. It would also not help by itself, since a plain cylinder still looks the same after turning. Leaving the halves alone and putting markings into the frames that already turn keeps every existing object where it is. The MachineModel struct needs no new field either.

One mark would repeat the key's problem, because it is out of sight for about half of a turn. Four marks at quarter turns solve this: seen from any direction square to the shaft, one of them is always within 45 degrees of facing the viewer. If all four looked alike, a quarter turn would give the same picture as no turn. The mark in line with the key is therefore pale and wider, while the other three are dark and narrower, so that the angle can be read and not just the fact of movement.

For the geometry I use a small frame per quarter, rotated about x by 0, 90, 180 or 270 degrees, and build the same box at the top of each frame. Computing separate minimum and maximum corners for the top, back, bottom and front would work too, but it swaps y and z for two of the four cases and is easier to get wrong. These frames carry no scale of their own, so rotating them does not distort the boxes. CreateModelSolid then does the rest, exactly as it does for the key.

The place along the shaft matters because the pen is also set on the coupling rim. I put the marks on the last 0.5 of each half, from 2.8 to 3.3 on the motor side, and let them stand only 0.05 above the rim. The pen probably rests near the middle of the half, around 2.3, and its body has a radius of 0.35, which would leave it clear of the marks. The exact placement comes from PenController and still has to be checked against this band.

The outer end of the halves is written as a bare 3.3f in both cylinder calls today. The marks have to end at the same x, so that value becomes a shared constant used by the halves and by the marks. The halves keep their extent: HalfM still runs from 1.3 to 3.3, and HalfS mirrors it. The turning frame has its origin at the middle of the key, so Turning must subtract that centre from the rim positions before it builds anything in the frame.

Take TurnM unturned. Its origin is at x = 5.8, so the rim band from 2.8 to 3.3 becomes -3.0 to -2.5 in the frame, and the marks are centred at x = 3.05 in the model. The pale mark's upper face is at y = 12.10, against 12.05 for the rim. Now turn the frame by 180 degrees about x. At present the key's outer face goes to y = 8.05 and the coupling looks exactly as before. With the marks, the pale one is at the bottom of the rim and a dark one is at the top, so the half turn is plain to see. TurnS mirrors this, with its marks centred at x = -3.05.

Two effects need attention. The key stays the first child of each frame, so code that takes the first child or the first renderer below the frame still gets the key. The marks, however, belong to the turning frames and not to the Coupling object. If a program hides or shifts the coupling by itself, the marks stay behind, and that use should be looked for before this goes in.

A test should look up the pale mark under each frame and check its world position at rest, then turn the frame by 90 and 180 degrees and check that the expected dark mark reaches the top. It should also pin that the marks end exactly where the halves end on both sides, and that the key's position has not changed. The list of object paths in the header does not mention the new children, so it should be extended separately.

@@ -14,12 +14,22 @@
 constexpr unsigned kDrivenRgb = 0x8D99A6;
 constexpr unsigned kSteelRgb = 0xC9CED4;
 constexpr unsigned kCouplingRgb = 0xE65741;
+constexpr unsigned kTopMarkRgb = 0xF4F6F8;
+constexpr unsigned kQuarterMarkRgb = 0x6E2318;
 constexpr unsigned kFootRgb = 0x3A4049;
 constexpr unsigned kPenBodyRgb = 0x2F343B;
 constexpr unsigned kPenTipRgb = 0xF2C14E;
 
 constexpr float kFootTop = 2.5f;
 constexpr float kBaseTop = 1.0f;
+
+// The outer end of a coupling half (the inner one is kCouplingFace), and the marks on its
+// rim: they take up the last stretch before that end and stand barely proud of the rim.
+constexpr float kCouplingEnd = 3.3f;
+constexpr float kMarkLength = 0.5f;
+constexpr float kMarkHeight = 0.05f;
+constexpr float kTopMarkHalfWidth = 0.3f;
+constexpr float kQuarterMarkHalfWidth = 0.15f;
 
 // A cylinder along x from x0 to x1 around the shaft axis.
 SceneObject* AxialCylinder(SceneObject& parent, std::string name, float x0, float x1, float radius, unsigned rgb) {
@@ -29,6 +39,23 @@
   o->transform().SetLocalScale({2 * radius, x1 - x0, 2 * radius});
   o->AddComponent<MeshRenderer>(MeshShape::Cylinder, Color::FromRgb(rgb));
   return o;
+}
+
+// Marks on the rim of a coupling half from x0 to x1, in the coordinates of a turning frame
+// on the shaft axis: a wide pale one at the top and a narrow dark one at each further
+// quarter turn, so that one of them faces the viewer at any angle of the shaft.
+void RimMarks(SceneObject& turn, float x0, float x1) {
+  SceneObject* marks = turn.CreateChild("Marks");
+  marks->transform().SetLocalPosition({(x0 + x1) / 2, 0, 0});
+  const float length = x1 - x0;
+  for (int degrees = 0; degrees < 360; degrees += 90) {
+    const bool top = degrees == 0;
+    const float halfWidth = top ? kTopMarkHalfWidth : kQuarterMarkHalfWidth;
+    SceneObject* quarter = marks->CreateChild("Quarter" + std::to_string(degrees));
+    quarter->transform().SetLocalEulerAngles({static_cast<float>(degrees), 0, 0});
+    CreateModelSolid(*quarter, "Mark", MeshShape::Box, {-length / 2, kCouplingRadius - 0.1f, -halfWidth},
+                     {length / 2, kCouplingRadius + kMarkHeight, halfWidth}, top ? kTopMarkRgb : kQuarterMarkRgb);
+  }
 }
 
 // Four feet under a machine: foot plates reaching out beyond the body on both sides, the
@@ -82,13 +109,16 @@
 }
 
 // A turning frame on the shaft axis with a key on the shaft from x0 to x1, clear of where the
-// pen rests on the shaft.
-SceneObject* Turning(SceneObject& root, std::string name, float x0, float x1) {
+// pen rests on the shaft, and marks on the rim of the coupling half from rimX0 to rimX1, the
+// pale one in line with the key.
+SceneObject* Turning(SceneObject& root, std::string name, float x0, float x1, float rimX0, float rimX1) {
   SceneObject* turn = root.CreateChild(std::move(name));
-  turn->transform().SetLocalPosition({(x0 + x1) / 2, kShaftAxisHeight, 0});
+  const float centre = (x0 + x1) / 2;
+  turn->transform().SetLocalPosition({centre, kShaftAxisHeight, 0});
   const float length = x1 - x0;
   CreateModelSolid(*turn, "Key", MeshShape::Box, {-length / 2, kShaftRadius - 0.1f, -0.2f},
                    {length / 2, kShaftRadius + 0.15f, 0.2f}, kFootRgb);
+  RimMarks(*turn, rimX0 - centre, rimX1 - centre);
   return turn;
 }
 
@@ -112,11 +142,11 @@
   DrivenMachine(root);
   m.shaftM = AxialCylinder(root, "ShaftM", kCouplingFace, 8.2f, kShaftRadius, kSteelRgb);
   m.shaftS = AxialCylinder(root, "ShaftS", -8.2f, -kCouplingFace, kShaftRadius, kSteelRgb);
-  m.turnM = Turning(root, "TurnM", 4.6f, 7.0f);
-  m.turnS = Turning(root, "TurnS", -7.0f, -4.6f);
+  m.turnM = Turning(root, "TurnM", 4.6f, 7.0f, kCouplingEnd - kMarkLength, kCouplingEnd);
+  m.turnS = Turning(root, "TurnS", -7.0f, -4.6f, -kCouplingEnd, kMarkLength - kCouplingEnd);
   m.coupling = root.CreateChild("Coupling");
-  AxialCylinder(*m.coupling, "HalfM", kCouplingFace, 3.3f, kCouplingRadius, kCouplingRgb);
-  AxialCylinder(*m.coupling, "HalfS", -3.3f, -kCouplingFace, kCouplingRadius, kCouplingRgb);
+  AxialCylinder(*m.coupling, "HalfM", kCouplingFace, kCouplingEnd, kCouplingRadius, kCouplingRgb);
+  AxialCylinder(*m.coupling, "HalfS", -kCouplingEnd, -kCouplingFace, kCouplingRadius, kCouplingRgb);
   AxialCylinder(*m.coupling, "Spider", -kCouplingFace, kCouplingFace, 1.2f, kFootRgb);
   m.pen = Pen(root);
   return m;
